The number of values in a CSV row is fixed by the first entry's first read. A later record with more samples is cut to that width, and the run says nothing, so measured values go missing without the user knowing. When a product has been closed, the run should tell the user if values were left out: which data file, how many values fit in a row, and which entries lost how many values in how many rows. A long list should be shortened. Products that lost no measured value should bring no new message, and the CSV and label must stay as they are.

The row width of a data file is settled once, at chunk 0, when `Output().emplace` receives `ex->tab_data_array[0].start_samples`. The comment above that call states the consequence: records with more samples are cut to the width, and records with fewer get empty fields. The width has to be fixed for a table whose label describes every row alike, so I do not question the cut. What is wrong is that the cut is silent.

In `ORVE_data_dfile` each entry goes to `csv.DataRow` with its full `num_samples`, and nothing in that loop compares the number with the width. In `close_PDS_data` the branch with a stream makes the label, closes the file and returns without a word about the data. A user whose instrument switches to a longer sweep during the period gets a product that looks complete.

Take a width of 64 and a record of 96 samples. Today the row holds the first 64 values, the last 32 are dropped, and the run ends as if all were well. With the change the row is the same, but those 32 values are counted against the entry. If this happens once, to an entry named Flux in counts, the notice ends with "Flux (counts), 32 values in 1 row."

Widening the rows is the alternative that suggests itself, and I reject it. Earlier rows are already in the stream when a longer record arrives, so the table would become uneven or the file would have to be written twice. It would also change products that people already read. Splitting a long record over two rows has the same drawback and would upset the row count as well. Telling the user is the step that leaves the format alone.

Raising a run error is also too strong. A fatal code removes the product, and a file with some cut records is still useful. The branch for a period without data already uses `RunNotice` with the title "User Beware", and that is the right weight here too, so I use the same title.

The count needs somewhere to live between chunks. `CsvWriter` would be the natural owner, since it does the cutting, but its class is declared in a header and offers neither its width nor a count of dropped values. I therefore keep a small record in this file beside the writer, reached through a function with a static, just as `Output()` is. It holds the file name, the width and one item per entry index.

Its life has to match the writer's. Chunk 0 assigns a fresh record directly after the `emplace`, so a second product in the same process starts from nothing. `ResetCsvOutput` now clears both, which matters because the error handling calls it after a failed run. The branch without a stream calls `ResetCsvOutput` instead of resetting the writer alone, so nothing is left behind there either.

Not every dropped sample is a loss. The writer turns the fill value, anything outside -3e38 to 3e38 and NaN into an empty field, so a tail made of such values carries no information. I count only the tail values that would have appeared as numbers. If all 32 extra samples of the example are `ORVE_FILL_VALUE`, nothing is recorded and no notice appears. NaN needs no test of its own, because both comparisons are false for it.

Counting reads `e.values` from the width up to `num_samples`, which is further than the writer needs to read. The entry's declaration describes `values` as `num_samples` converted values, so the range should be sound, but the code that fills the buffers is worth a check on this point. An entry with a null `values` is skipped, in line with the zero count that `DataRow` gets for it. A record of exactly 64 samples at width 64 is skipped too, because the test is `<=`.

I key the counts by entry index and not by name. Two items may well use the same sensor in different units and so share a name, and merging them would give a misleading total. The notice therefore shows the unit in parentheses after the name when the unit is more than blanks. The price is a few empty items for entries that lost nothing, which the text passes over.

A run can have many entries, and one longer record would probably affect most of them together. A dialog with hundreds of names helps nobody, so the text names at most five entries and ends the list with the number of the others. With seven affected entries, it names the first five in entry order and closes with "; and 2 more." The text stays on one line, because batch mode writes a notice as a line on standard output.

The place of the notice matters. In window mode it is a dialog that may wait for the user, so it should not come while rows are unflushed or the label is unwritten. I move the record out when the writer is forgotten and report only after `CloseProductStream` has succeeded. If the close fails, the run error is raised and the count is dropped, since advice about a removed product would only confuse. The file name is stored at chunk 0, so the text does not depend on what happens to the document's name later.

What callers notice is limited to the extra notice. No signature changes, `DataRow` receives the same arguments, and the label is made before any of the new reporting runs. A conversion that is continued into several products can bring one notice for each product that lost values. That seems right to me, as each notice names its own file and width.

A test should run a product whose later record is longer than its first and pin the counts, the width and the file name in the notice, with the CSV rows compared as before. Further cases are a tail of fill values only, which must stay quiet, six or more affected entries for the shortened list, and one value in one row for the singular words. A second product without cuts, run after one with cuts, should show that no count is carried over.

@@ -1,10 +1,14 @@
 // The data file of a run: its rows chunk by chunk from the run entries, the MODE DATA rows, the
-// row count and the close.
+// row count, the count of the values that the row width left out, and the close.
 #include "convert/csv_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/dsrc_data.h"
 #include "convert/label_writer.h"
@@ -27,6 +31,29 @@
     // product.
     static std::optional<CsvWriter> output;
     return output;
+}
+
+// The most entries that the notice of left-out values names; the others are only counted.
+constexpr int kMaxCutNames = 5;
+
+// What one entry lost in the data file because its records held more samples than a row.
+struct CutEntry {
+    std::string name, unit;
+    long rows = 0;    // rows that left out at least one value
+    long values = 0;  // values left out; those that would have been empty fields do not count
+};
+
+// What the row width left out of the run's data file.
+struct CutSamples {
+    std::string file;               // the data file's name
+    int32_t width = 0;              // values per row
+    std::vector<CutEntry> entries;  // by entry index, up to the last entry that lost a value
+};
+
+CutSamples &CutTally() {
+    // Lives alongside the writer of Output(): started at chunk 0 and forgotten with it.
+    static CutSamples tally;
+    return tally;
 }
 
 EX_INFO *Select(Pallasitedata *doc, uint16_t version) {
@@ -109,9 +136,79 @@
         RaiseRunError(doc, plx_code::kWriteCsv, 1);
 }
 
+bool ShownValue(float value) {
+    // False for a value that the data file shows as an empty field: one outside -3e38 to 3e38
+    // (the fill value among them) or NaN, for which both comparisons are false.
+    return value >= -3e38f && value <= 3e38f;
+}
+
+void CountCut(int32_t index, const tab_data &e) {
+    // Counts the values of the entry's record that lie beyond the row width. A tail of fill
+    // values only is no loss and is not recorded.
+    CutSamples &tally = CutTally();
+    if (!e.values || e.num_samples <= tally.width)
+        return;
+    const long lost = static_cast<long>(
+        std::count_if(e.values + tally.width, e.values + e.num_samples, ShownValue));
+    if (lost == 0)
+        return;
+    const size_t at = static_cast<size_t>(index);
+    if (tally.entries.size() <= at)
+        tally.entries.resize(at + 1);
+    CutEntry &entry = tally.entries[at];
+    entry.name = e.name;
+    entry.unit = e.unit;
+    ++entry.rows;
+    entry.values += lost;
+}
+
+std::string Counted(long n, const char *noun) {
+    // Example: "1 row", "2 rows".
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string CutText(const CutSamples &cut) {
+    // The text of the notice, on one line; empty when no value was left out.
+    std::string list;
+    int named = 0;
+    long more = 0;
+    for (const CutEntry &entry : cut.entries) {
+        if (entry.rows == 0)
+            continue;
+        if (named == kMaxCutNames) {
+            ++more;
+            continue;
+        }
+        ++named;
+        if (!list.empty())
+            list += "; ";
+        list += entry.name;
+        // The unit tells apart two entries of one sensor, which share their name.
+        if (entry.unit.find_first_not_of(' ') != std::string::npos)
+            list += " (" + entry.unit + ")";
+        list += ", " + Counted(entry.values, "value") + " in " + Counted(entry.rows, "row");
+    }
+    if (list.empty())
+        return list;
+    if (more > 0)
+        list += "; and " + std::to_string(more) + " more";
+    return "Some records hold more samples than the " + Counted(cut.width, "value") +
+           " of a row in " + cut.file + "; values were left out of the file: " + list + ".";
+}
+
+void ReportCut(Pallasitedata *doc, const CutSamples &cut) {
+    const std::string text = CutText(cut);
+    if (!text.empty())
+        RunNotice(doc, "User Beware", text);
+}
+
 }  // namespace
 
-void ResetCsvOutput() { Output().reset(); }
+void ResetCsvOutput() {
+    // The tally describes the writer's file, so it goes with the writer.
+    Output().reset();
+    CutTally() = CutSamples();
+}
 
 const CsvWriter *CsvOutput() { return Output() ? &*Output() : nullptr; }
 
@@ -221,6 +318,8 @@
         // cut to it, and records with fewer get empty fields.
         Output().emplace(stream, format, doc->dataQualityOn(),
                          ex->tab_data_array[0].start_samples);
+        // The values cut from here on are counted for the notice at the close.
+        CutTally() = CutSamples{name, ex->tab_data_array[0].start_samples, {}};
     }
     ORVE_data_dfile(doc, sample_span, set_span);
 }
@@ -234,6 +333,7 @@
     for (int32_t i = 0; i < ex->tab_data_count; ++i) {
         const tab_data &e = ex->tab_data_array[i];
         csv.DataRow(e.type, e.name, e.unit, e.values, e.values ? e.num_samples : 0, e.quality);
+        CountCut(i, e);
     }
     // Mode rows follow a chunk's data rows only when a separate mode set exists and the first
     // entry begins a new record; they carry the sensor set's span rather than the chunk's.
@@ -286,14 +386,17 @@
             RaiseRunError(doc, plx_code::kWriteCsv, 1);
         PLX_create_PDS_label_file(doc, sample_span, chunks, count_flag, kinds);
         Output().reset();
+        const CutSamples cut = std::exchange(CutTally(), CutSamples());
         pds->setDataFile(nullptr);
         if (CloseProductStream(stream) != 0)
             RaiseRunError(doc, plx_code::kWriteCsv, 1);
+        // Both files are complete here, so a dialog that waits for the user holds up no writing.
+        ReportCut(doc, cut);
         return;
     }
     // Without a stream no product exists: the writer is still forgotten, a notice is issued and
     // the file-created flag is cleared.
-    Output().reset();
+    ResetCsvOutput();
     RunNotice(doc, "User Beware",
               "No data was processed for the time period selected; therefore, no file was "
               "generated.");
